When a scenario file ends inside the beneficiary details of its extension block, ReadExtension drops the details of every IRA, even those stored completely before the cut. The user then has to enter all of them again, although most may still be in the file.

When the beneficiary chunk declares the right length for the IRA list but is cut off, the IRAs whose entries are complete should get their details, and the others should keep their defaults. The block must still be reported as damaged. A beneficiary chunk whose declared length does not fit the IRA list should still give nothing.

ReadExtension already tries to be lenient with a damaged block. When the declared byte count is larger than what is available, it clears `whole`, limits `chunks` to the available bytes and goes on, so the chunks that are complete still reach the scenario. That leniency ends at the chunk boundary. If a chunk's length is larger than the bytes left after its header, the loop returns false at once, and nothing from that chunk is used.

For a "BENE" chunk this loses more than it needs to. Its payload is a sequence of fixed-size entries, one per IRA in list order, and `kBeneEntrySize` is 8. An entry that lies completely before the cut can be read as well as it could in an intact file. The contract of ReadExtension says that what could be read of a damaged block is kept and the rest keeps its defaults, and complete entries fit that description.

ReadBene is the natural place to decide how many entries can be read. Today it loops over `iras.size()` and relies on its caller having checked the payload size, so it would read past the end of a shorter payload. I make the loop run to the smaller of `iras.size()` and `payload.size() / kBeneEntrySize`, and I start `whole` as true only if those entries cover the whole list. With a payload of exactly the right size the count equals `iras.size()`, so the loop and the starting value are what they are now. A separate routine for cut payloads would have to repeat the decoding of each entry and the check for unknown codes, so I prefer one function that handles both.

In the chunk loop I separate the two reasons for rejecting a length. A negative length still returns false immediately. A length that runs past the end also returns false, but if the id is `kBeneId`, no "BENE" chunk has been seen before, and the length is that of one entry per IRA, the remaining bytes first go through ReadBene. The length condition matters because entries carry no IRA identifier in what the loop checks: they are matched by position. If the declared length does not fit the list, I cannot trust that the first entry belongs to the first IRA, so such a chunk gives nothing, just as a complete chunk of the wrong length does.

Take two IRAs and a "BENE" chunk that declares 16 bytes, of which only 11 are left, with a first entry of kind 1, the owner's minor child. Today 16 is greater than 11, so the function returns false and both IRAs keep the default kind 0. With the change, 11 / 8 gives one complete entry, so the first IRA gets kind 1, the second keeps its defaults because its 3 remaining bytes are not an entry, and the result is still false. If the list had three IRAs, the expected length would be 24, and the same chunk would leave all three at their defaults.

I leave the other chunks alone. A cut "RULE" chunk could at best give a rule set without its 1959 age, and I do not want to compute under half of a rule. A chunk with an unknown id has a layout this version cannot interpret, so keeping part of it would mean writing back a chunk of unknown validity later. Both still give nothing when they are cut off.

The return value needs no new meaning. file.cpp tests ReadExtension for false, probably to tell the user that the block is damaged, and that result stays false for every cut chunk. The expected length is now needed in two conditions, so I compute it once as `beneSize` before the loop.

A test should pin down the two-IRA case above, together with a cut inside the first entry, which must leave both IRAs at their defaults. It should also cover a cut exactly between the two entries, a cut chunk whose declared length does not fit the list, and a cut second "BENE" chunk, which must not overwrite what the first one gave. Each of these has to return false. An intact block should still return true with every entry applied.

@@ -32,11 +32,14 @@
   return true;
 }
 
-// A "BENE" payload of one entry per IRA; an entry with a code this version
-// does not know keeps its defaults and makes the block damaged.
+// A "BENE" payload of one entry per IRA, in list order. A payload that is cut
+// off gives the entries that are whole, and the IRAs after them keep their
+// defaults; so does an IRA whose entry has a code this version does not know.
+// Either makes the block damaged, and the result false.
 bool ReadBene(std::span<const std::uint8_t> payload, std::vector<IraRecord>& iras) {
-  bool whole = true;
-  for (std::size_t i = 0; i < iras.size(); ++i) {
+  const std::size_t entries = std::min(iras.size(), payload.size() / kBeneEntrySize);
+  bool whole = entries == iras.size();
+  for (std::size_t i = 0; i < entries; ++i) {
     const std::uint8_t* p = payload.data() + i * kBeneEntrySize;
     const auto kind = Load<std::int16_t>(p);
     const auto choice = Load<std::int16_t>(p + 2);
@@ -100,7 +103,10 @@
   if (Load<std::int16_t>(rest.data() + 6) != kBlockVersion) return false;
   const auto declared = Load<std::int32_t>(rest.data() + 8);
   const std::size_t available = rest.size() - kExtensionHeaderSize;
-  // A block that runs past the end still gives the chunks that are whole.
+  // The length a "BENE" payload must declare: one entry per IRA.
+  const std::size_t beneSize = kBeneEntrySize * scenario.Ira.size();
+  // A block that runs past the end still gives the chunks that are whole, and
+  // the whole entries of a "BENE" chunk that is cut off.
   bool whole = declared >= 0 && static_cast<std::size_t>(declared) <= available;
   const std::span<const std::uint8_t> chunks =
       rest.subspan(kExtensionHeaderSize, std::min(available, static_cast<std::size_t>(std::max(declared, 0))));
@@ -113,16 +119,25 @@
     std::memcpy(id.data(), chunks.data() + pos, id.size());
     const auto length = Load<std::int32_t>(chunks.data() + pos + 4);
     pos += kChunkHeaderSize;
-    if (length < 0 || static_cast<std::size_t>(length) > chunks.size() - pos) return false;
-    const std::span<const std::uint8_t> payload = chunks.subspan(pos, static_cast<std::size_t>(length));
+    if (length < 0) return false;
+    const auto size = static_cast<std::size_t>(length);
+    if (size > chunks.size() - pos) {
+      // The chunk is cut off. Entries are matched to IRAs by position alone,
+      // so they are taken only when the declared length fits the list. A cut
+      // chunk of any other id gives nothing.
+      if (id == kBeneId && !seenBene && size == beneSize) {
+        ReadBene(chunks.subspan(pos), scenario.Ira);
+      }
+      return false;
+    }
+    const std::span<const std::uint8_t> payload = chunks.subspan(pos, size);
     pos += payload.size();
 
     if (id == kRuleId) {
       whole = !seenRule && payload.size() == kRuleSize && ReadRule(payload, scenario.Gen) && whole;
       seenRule = true;
     } else if (id == kBeneId) {
-      whole = !seenBene && payload.size() == kBeneEntrySize * scenario.Ira.size() &&
-              ReadBene(payload, scenario.Ira) && whole;
+      whole = !seenBene && payload.size() == beneSize && ReadBene(payload, scenario.Ira) && whole;
       seenBene = true;
     } else {
       scenario.OtherChunks.push_back({id, {payload.begin(), payload.end()}});
